KeywordReader's `secret` and `mapping` treat an argument as not given when its typed handle holds a `std::optional<SecretStr>` or `std::optional<Kwargs>`, although they return those very types. A caller forwarding such a result loses the value silently. A filled optional should be accepted, and an empty one should still count as absent.

`secret` asks the stored kwargs for a handle of exactly `SecretStr`, and `mapping` asks for one of exactly `Kwargs`. Handles are kept as `std::any`, and `std::any_cast` only matches the precise stored type, so a `std::optional<SecretStr>` does not match `SecretStr`. The lookup yields a null pointer, the fallback searches for a JSON value, most likely finds none because the keyword was stored as a handle, and the method returns `std::nullopt`. This is easy to run into because both methods return optionals themselves: code that reads an argument with one reader and passes the result on as a handle produces the form that the next reader ignores.

Take `api_key` given as a handle holding `std::optional<SecretStr>(SecretStr("k1"))`. Today `secret("api_key")` gives `std::nullopt`, and an invoker that passes this to `resolve_api_key` then uses the environment variable or raises the missing-key error, even though a key was supplied. With the new lookup the result holds "k1". Likewise, `model_kwargs` given as a filled `std::optional<Kwargs>` comes back as that mapping instead of as absent.

The rule is the same for both types, so I put it in one file-local template that tries the plain type first and the optional second. Unwrapping inside each method would write the same two steps twice. Changing how `Kwargs` matches handles would reach every user of that class, while the need belongs to these two getters. Raising an error for the optional form would make the mistake visible, but the value is already there and its meaning is clear.

An empty optional makes the helper return `std::nullopt`, so control continues to the existing fallback, just as it does now. Plain handles still win first, and strings and JSON objects still go through `optional_text` and `object` with their type errors. A handle of any other type still falls through as it does today. Tests should pin down a filled and an empty optional for both methods, plus a plain handle for each.

@@ -51,6 +51,20 @@
 }
 
 // ---- The keyword form --------------------------------------------------------------------------
+
+namespace {
+
+// The value of a typed handle held as a T or as a std::optional<T>, the form that secret and
+// mapping themselves return, so that a caller can pass on what it read. An empty optional counts
+// as not given.
+template <class T>
+std::optional<T> handle_value(const Kwargs& kwargs, std::string_view name) {
+  if (const auto* plain = kwargs.handle<T>(name)) return *plain;
+  if (const auto* wrapped = kwargs.handle<std::optional<T>>(name)) return *wrapped;
+  return std::nullopt;
+}
+
+}  // namespace
 
 KeywordReader::KeywordReader(const Kwargs& kwargs, std::string_view class_name,
                              std::initializer_list<std::string_view> own, std::span<const std::string_view> common)
@@ -118,15 +132,15 @@
 }
 
 std::optional<SecretStr> KeywordReader::secret(std::string_view name) const {
-  // A SecretStr handle is looked for first; failing that, a plain string is wrapped, and
-  // optional_text raises for values of other types.
-  if (const auto* secret = kwargs_.handle<SecretStr>(name)) return *secret;
+  // A SecretStr handle, plain or optional, is looked for first; failing that, a plain string is
+  // wrapped, and optional_text raises for JSON values of other types.
+  if (auto held = handle_value<SecretStr>(kwargs_, name)) return held;
   if (auto text = optional_text(name)) return SecretStr(std::move(*text));
   return std::nullopt;
 }
 
 std::optional<Kwargs> KeywordReader::mapping(std::string_view name) const {
-  if (const auto* mapping = kwargs_.handle<Kwargs>(name)) return *mapping;
+  if (auto held = handle_value<Kwargs>(kwargs_, name)) return held;
   // The this-> is needed because the new variable already hides the method of the same name inside
   // its own initializer.
   if (auto object = this->object(name)) return Kwargs::from_json(*object);
